In the GIF fuzz entry, the test for whether a page still holds its known contents is written out twice. The rule that drawing stays inside the frame is buried as a negated four-part condition in a nested loop. Make these checks readable by stating each rule plainly and once, so that mistakes in them are easy to spot. Every check, its message and their order must stay the same.

The page checks do two jobs in one stretch of code. The loop over the inactive pages compares `duvo::page_pixels(p)` with `known[p].data()` over `page_size` bytes, and page 0 then gets the same `memcmp` with a literal 0 and a local `px`. When page 0 differs, a nested loop turns each index into `x` and `y` and tests whether a changed pixel lies outside the frame. That test is a chain of four comparisons joined by `||`, combined with the inequality of the two bytes. A reader has to invert it to recover the actual rule: a changed pixel must lie within the rectangle.

The containment rule belongs to `rectangle`, which today is only four numbers, so I give it a `contains` member that states the rule in the positive: left and top bounds inclusive, right and bottom bounds exclusive. A member function leaves the struct an aggregate, so brace initialisation of a `rectangle` keeps working. Next to it I put `page_unchanged`, which holds the single page comparison, and `changes_within`, which walks page 0 and returns false at the first changed pixel outside the given rectangle. I could have moved the loop into a helper that calls `fail` itself, but returning a bool keeps these failure messages together in the checking code, where they read as a list of rules. The palette comparison stays as it is, because it covers 768 bytes of a different buffer and occurs once there.

Take a frame with left 10, top 20, width 30 and height 5, and a changed pixel at index 7080, which is x 40, y 22. Today `x >= frame.left + frame.width` is 40 >= 40, so the code fails with "a pixel outside the frame changed". With the new code `contains` asks whether 40 < 40, gets false, `changes_within` returns false, and the same message follows. For index 7719, which is x 39, y 24, none of the four present comparisons holds, and `contains` returns true, so both versions accept the pixel.

The edge cases carry over. A rectangle of zero width or height contains no pixel, so any change to page 0 is still a fault. The sums stay in `std::uint32_t`; the frame's fields probably come from two-byte values in the file, so `left + width` cannot wrap. The order matters too: the inactive pages are checked first, then a changed page 0 with a non-zero result reports "a refused file drew", and only after that is the position of the changes examined. The cheap whole-page comparison still guards the pixel walk, so an input that draws nothing does not pay for it.

Nothing outside these checks has to change, and no fuzz input should get a different verdict. If the containment rule were to be pinned down separately, the useful points would be the first and last pixel inside each bound and the pixel just beyond it, since an off-by-one there would either hide a stray pixel or reject a correct picture.

@@ -26,7 +26,27 @@
 
 struct rectangle {
   std::uint32_t left, top, width, height;
+
+  bool contains(std::uint32_t x, std::uint32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
 };
+
+// Whether page p still holds its known contents.
+bool page_unchanged(int p) {
+  return std::memcmp(duvo::page_pixels(p), known[p].data(), page_size) == 0;
+}
+
+// Whether every pixel of page 0 that differs from its known contents lies in r.
+bool changes_within(const rectangle& r) {
+  const std::uint8_t* px = duvo::page_pixels(0);
+  for (int i = 0; i < page_size; ++i) {
+    const auto x = static_cast<std::uint32_t>(i % screen_width);
+    const auto y = static_cast<std::uint32_t>(i / screen_width);
+    if (px[i] != known[0][i] && !r.contains(x, y)) return false;
+  }
+  return true;
+}
 
 std::uint32_t little_endian(const std::uint8_t* d) { return d[0] | d[1] << 8; }
 
@@ -56,18 +76,10 @@
   if (result != 0 && result != 2) fail("result neither 0 nor 2");
   if (duvo::active_page() != 0) fail("the active page changed");
   for (int p = 1; p < duvo::page_count; ++p)
-    if (std::memcmp(duvo::page_pixels(p), known[p].data(), page_size) != 0)
-      fail("an inactive page changed");
-  const std::uint8_t* px = duvo::page_pixels(0);
-  if (std::memcmp(px, known[0].data(), page_size) != 0) {
+    if (!page_unchanged(p)) fail("an inactive page changed");
+  if (!page_unchanged(0)) {
     if (result != 0) fail("a refused file drew");
-    for (int i = 0; i < page_size; ++i) {
-      const auto x = static_cast<std::uint32_t>(i % screen_width);
-      const auto y = static_cast<std::uint32_t>(i / screen_width);
-      if (px[i] != known[0][i] && (x < frame.left || x >= frame.left + frame.width ||
-                                   y < frame.top || y >= frame.top + frame.height))
-        fail("a pixel outside the frame changed");
-    }
+    if (!changes_within(frame)) fail("a pixel outside the frame changed");
   }
   if (std::memcmp(duvo::palette_in_force(), known_palette.data(), 768) != 0)
     fail("the palette changed");
